SolveBoard spends its node budget on boards that can never be cleared. When a tile is shut in behind stones, or two key pairs sit behind each other's locks, the search still tries the orders of the other tiles and can end with "search budget spent", which says nothing definite. Such hopeless positions should be recognised as they arise, at the start or after a move, and given up at once with the existing reason "no order clears the board". Boards solved today must keep their removal order. Lower node counts are welcome, and boards formerly lost to the budget may now be solved.

Search in Solver is a depth-first search. It gives up on a board in three cases: the node count passes budget_, the hash of the board is already in visited_, or no move succeeds. None of these asks whether the board can still be cleared at all. A tile that no longer has any possible partner is therefore noticed only when everything else has been played in every distinct way.

A small board shows the cost. I put stones at cells 1 and 12, a basic tile at cell 0, and basic tiles at cells 40, 41 and 42. The number of face tiles is even, so a parity count over the whole board finds nothing wrong. The tile in the corner is shut in for good, yet the present search tries 40 with 41, 40 with 42 and 41 with 42. It ends after 4 nodes with "no order clears the board".

With more tiles in the open the same fault becomes expensive. With 23 freely joinable face tiles beside the shut-in one, the boards reached by removing an even number of them can number up to 4194304, which is two to the power of 22. visited_ only merges equal boards, so it cannot help there. The default budget is 200000 nodes, so the answer becomes "search budget spent", although the board is plainly impossible.

Raising the budget only postpones this, and reordering the moves does not help when every move leads to failure. What is missing is a test that is cheap compared with a subtree and never rejects a board that can be cleared. I get it by asking about the most open state the board can ever reach. If a tile has no partner even there, it has none in any real play.

The most open state needs some care, because not every obstacle disappears freely. Stones and walls stay. Locks stand until a key pair of their kind is matched, and that pair has to be joined while its own locks are still up. Letters go in code order, so a higher letter is still standing while a lower one is being matched. Every other removable tile can be treated as already out of the way.

So OpenFully starts with stones, walls, locks, keys and letters as the only blocking cells. It then clears a key kind, or the lowest letter, whenever two of its cells can be joined. Each clearing opens more room, so it repeats until a pass changes nothing. In a real solution each key or letter match happens on a board at least as crowded as this relaxed one. By induction, then, the relaxed play also achieves every match that the real one does. A key or letter left over at the end proves that the board is hopeless.

Two crossed key pairs show why the repetition matters. Take key 500 at cell 0 with locks 401 at cells 1 and 12, and key 501 at cell 11 with locks 400 at cells 10 and 23, while the other key of each kind lies in the open. Treating every lock that has a key as open would miss the deadlock. Here the first pass can join neither pair, nothing changes, and MayClear returns false when it meets the key at cell 0.

For the remaining tiles I do more than look for lonely ones. MayClear groups tiles that can pair, directly or through a chain of joinable tiles, on the opened board. Every real match takes two tiles from one group, so a group of odd size can never be emptied. A shut-in single tile is simply a group of size 1, and a closed pocket with three face tiles is caught by the same rule.

In the corner example the new check starts at cell 0 with only cells 1 and 12 blocking. Both rays from the corner stop immediately, the group stays at one tile, and MayClear returns false. The result carries 1 node instead of 4, with the same reason text. The larger board with 23 open tiles also ends at 1 node, and its answer changes from "search budget spent" to "no order clears the board".

I place the check inside Search, after the visited_ test, and not only once at the top of SolveBoard. A move can itself create a hopeless position, for example by taking one tile of a confined pair and leaving the other without a partner. Checking each new board cuts such a branch immediately. It also keeps the node accounting simple, because a rejected board still counts as one node. Run then needs no new outcome: a rejected root looks like an exhausted search, and that is what it amounts to.

The check and the search must agree on the rules, or the check could reject a solvable board. For this reason I move three rules out of Solver into shared functions: which codes may pair, which letter is due, and what a key match clears. MayPair, LowestLetter and ClearKeyKind hold exactly the conditions that Search and Apply have now. The remaining scan for removable tiles in Search becomes a std::none_of.

Only branches that must fail are cut, and the sorting of moves is untouched. The first successful branch is therefore the same as today, and a solved board keeps its order while nodes can drop. There is one visible consequence for GenerateBoard, which drops boards that the solver cannot clear. If a seed's attempt runs out of budget today and now succeeds, that seed gives the earlier board. This is still deterministic, and it is probably rare.

The test is necessary but not sufficient. A board can pass it and still be impossible, because an even group does not guarantee a perfect matching, and real tiles may block each other in ways the relaxation ignores. Such boards go through the search as before. The check also costs extra floods at each node, so a search that still exhausts its budget takes longer per node. I accept that, since Search already floods from every playable tile.

Tests should pin the corner board at 1 node with its reason text, the crossed keys with a few spare face pairs, and a closed pocket with three face tiles. Just as important are boards that must stay solvable: a pocket holding exactly two face tiles, a tile freed only by a key match, and a letter 601 reachable only after the 600 pair is gone. A solvable board given too small a budget should still report "search budget spent".

@@ -3,8 +3,10 @@
  * search. GenerateBoard feeds one random sequence to repeated TryBuild attempts, which place pairs
  * from the last removal to the first, and it hands out a board only after SolveBoard has cleared
  * it too. Both directions, and CanJoin, rest on the same Reach flood, so they agree on which cells
- * can be joined. FormatMapText and ParseMapText carry a board to and from text. A cell is the
- * index row * 12 + column, and code -1 marks an empty one.
+ * can be joined. The forward search leaves a board as soon as MayClear shows that no order can
+ * clear it, even with every tile that could go out of the way. FormatMapText and ParseMapText
+ * carry a board to and from text. A cell is the index row * 12 + column, and code -1 marks an
+ * empty one.
  */
 #include "StageMap.h"
 
@@ -36,6 +38,10 @@
 }
 bool IsRemovable(int code) {
     return IsFace(code) || IsPairedSpecial(code);
+}
+// For a removable code x: any two faces may be matched, a special piece only with its own code.
+bool MayPair(int x, int y) {
+    return IsFace(x) ? IsFace(y) : x == y;
 }
 
 // Small deterministic generator: the same recipe gives the same board on every platform.
@@ -124,6 +130,96 @@
     return n;
 }
 
+// The lowest letter still on the board, the only one that may be played now. Without letters the
+// result is 10000, which is above every code.
+int LowestLetter(const BoardCodes& codes) {
+    int letter = 10000;
+    for (int c : codes)
+        if (IsLetter(c)) letter = std::min(letter, c);
+    return letter;
+}
+
+// Matching two keys of code 500 also clears the locks of code 400 and any further 500 on the
+// board.
+void ClearKeyKind(BoardCodes& codes, int key) {
+    for (int& c : codes)
+        if (c == key || c == key - 100) c = -1;
+}
+
+// The cells that block on the most open board: stones, walls and locks, and also keys and letters,
+// because those leave only by a match that OpenFully has to find. All other tiles count as gone.
+std::array<bool, kCells> HeldCells(const BoardCodes& codes) {
+    std::array<bool, kCells> held;
+    for (int i = 0; i < kCells; ++i) {
+        int c = codes[i];
+        held[i] = c != -1 && (!IsRemovable(c) || IsKey(c) || IsLetter(c));
+    }
+    return held;
+}
+
+// True when some two cells of a key or letter code can be joined past the held cells.
+bool AnyPairJoins(const BoardCodes& codes, int code) {
+    const auto held = HeldCells(codes);
+    for (int a = 0; a < kCells; ++a) {
+        if (codes[a] != code) continue;
+        for (int b : ReachableTiles(held, a))
+            if (codes[b] == code) return true;
+    }
+    return false;
+}
+
+// Plays the keys and letters alone, with the other removable tiles out of the way, until none of
+// them can go any more. Real play is never less crowded, so a key or letter left over here cannot
+// be matched in any order.
+BoardCodes OpenFully(BoardCodes codes) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const int letter = LowestLetter(codes);
+        for (int i = 0; i < kCells; ++i) {
+            int code = codes[i];
+            if (!IsKey(code) && code != letter) continue;
+            // The locks of a key still stand while its own pair is joined, so they are cleared
+            // only afterwards.
+            if (!AnyPairJoins(codes, code)) continue;
+            if (IsKey(code))
+                ClearKeyKind(codes, code);
+            else
+                std::replace(codes.begin(), codes.end(), code, -1);
+            changed = true;
+        }
+    }
+    return codes;
+}
+
+// False when certainly no order clears the board. True promises nothing: tiles may still get in
+// each other's way, which only the search finds out.
+bool MayClear(const BoardCodes& codes) {
+    const BoardCodes open = OpenFully(codes);
+    const auto held = HeldCells(open);
+    std::array<bool, kCells> seen{};
+    for (int start = 0; start < kCells; ++start) {
+        if (seen[start] || !IsRemovable(open[start])) continue;
+        // A removable tile that is still held is a key or letter without a possible match.
+        if (held[start]) return false;
+        // Collects all tiles linked to this one by possible matches. Each match takes two tiles
+        // of one group, so a group of odd size always keeps one; a shut-in tile is a group of 1.
+        std::vector<int> group = {start};
+        seen[start] = true;
+        for (size_t i = 0; i < group.size(); ++i) {
+            std::array<int, kCells> dist;
+            Reach(held, group[i], dist);
+            for (int b = 0; b < kCells; ++b)
+                if (!seen[b] && dist[b] <= 3 && MayPair(open[start], open[b])) {
+                    seen[b] = true;
+                    group.push_back(b);
+                }
+        }
+        if (group.size() % 2 != 0) return false;
+    }
+    return true;
+}
+
 // Depth-first search with backtracking, where codes_ is the board after the moves taken so far.
 // The node count, visited boards and order are not reset, so one Solver serves one Run.
 class Solver {
@@ -139,6 +235,8 @@
             // reverse copy.
             result.order.assign(order_.rbegin(), order_.rend());
         } else {
+            // A board given up by MayClear counts as searched to the end, since nothing in it
+            // could have succeeded.
             result.reason = nodes_ > budget_ ? "search budget spent" : "no order clears the board";
         }
         return result;
@@ -153,18 +251,15 @@
         // Past the budget the pending calls give up as well, and Run uses the same comparison to
         // tell a spent budget from an exhausted search.
         if (++nodes_ > budget_) return false;
-        bool anyLeft = false;
-        // Starts above the letter codes and drops to the lowest one still on the board, the only
-        // letter that may be played now.
-        int letter = 10000;
-        for (int c : codes_) {
-            if (IsRemovable(c)) anyLeft = true;
-            if (IsLetter(c)) letter = std::min(letter, c);
-        }
-        if (!anyLeft) return true;
+        if (std::none_of(codes_.begin(), codes_.end(), IsRemovable)) return true;
         // A board seen before has already failed, since success would have ended the search. The
         // same removals in another order lead back to the same board, so this saves repeated work.
         if (!visited_.insert(Hash()).second) return false;
+        // Asked for every new board and not just the first, because a move can take the last
+        // partner of a confined tile. Only branches that must fail are cut, so the order found
+        // stays the same.
+        if (!MayClear(codes_)) return false;
+        const int letter = LowestLetter(codes_);
 
         std::array<bool, kCells> blocked;
         for (int i = 0; i < kCells; ++i) blocked[i] = codes_[i] != -1;
@@ -176,9 +271,7 @@
                 // A pair can be found from both of its ends; only the find from the lower index is
                 // kept.
                 if (b <= a) continue;
-                int cb = codes_[b];
-                bool pairs = IsFace(ca) ? IsFace(cb) : cb == ca;
-                if (!pairs) continue;
+                if (!MayPair(ca, codes_[b])) continue;
                 // Keys and letters first: they open the board; then the pair with fewest free sides.
                 int rank = IsKey(ca) ? 0 : IsLetter(ca) ? 1 : IsPairedSpecial(ca) ? 2 : 3;
                 // Free sides add up to 8 at most, below 16, so the kind decides first: a key pair
@@ -208,12 +301,7 @@
         int code = codes_[a];
         codes_[a] = -1;
         codes_[b] = -1;
-        // Matching two keys of code 500 also clears the locks of code 400 and any further 500 on
-        // the board.
-        if (IsKey(code)) {
-            for (int& c : codes_)
-                if (c == code || c == code - 100) c = -1;
-        }
+        if (IsKey(code)) ClearKeyKind(codes_, code);
     }
 
     std::uint64_t Hash() const {
